The texture test for the colour-vision simulation hardly checks colour at all. Its one colour check compares a stored 8-bit red channel with the float 0.835, so it would pass even if the texture had not been recoloured. The second pixel's colour is not checked, and only a texture with alpha is tried, although textures can also be RGB24. Please make the tests show that the pixels really change, and that in both texture formats each pixel gets exactly what the single-colour simulation gives, with alpha bytes untouched. Otherwise a screenshot could be recoloured wrongly without a failure.

The texture test sets two pixels on a 2x1 texture, runs the deuteranopia simulation over it and then looks at alpha, one red channel and the version. The only statement it makes about colour is that the red of pixel (0, 0) is not equal to 0.835f. That is the value passed to setPixel, not the value the texture holds afterwards, and the difference matters because textures store 8-bit channels.

0.835 times 255 is 212.925, so the stored byte is 212 or 213, depending on how setPixel rounds. Read back as a fraction of 255, that is about 0.8314 or 0.8353, and neither equals 0.835f. The check therefore holds before simulate is called at all, and a version of simulate that only touched the texture would pass it. With the value read back through getPixel before the simulation, the comparison becomes meaningful: the stored red of about 213 has to move, and by the deuteranopia matrix it goes to about 158.

The second pixel needs the same treatment, because at present only its alpha is looked at. Its red starts at 0, and the deuteranopia matrix mixes enough green into red to bring it to about 59, so red is a usable channel there too. Reading both colours before the call and comparing both afterwards also catches a loop that stops after the first pixel. The alpha and version checks stay as they are.

Showing that something changed is still weaker than showing that it changed correctly. The single-colour overload of simulate is the natural reference, since the texture overload is meant to apply it pixel by pixel. I therefore compare the whole byte vector of a texture with bytes built from that overload. I prefer this to hard-coded result bytes, which would duplicate the matrix arithmetic in the test and say nothing extra about how the texture is walked. The texture's own rules are the stride, the last pixel and the alpha byte, and a full comparison covers them all.

The format is the other gap. Texture(2, 1) uses the default RGBA32, while the class also has RGB24 with three bytes a pixel, and simulate takes its step from bytesPerPixel. Suppose that step were always 4. A 2x2 RGB24 texture has 12 bytes, so the loop would rewrite bytes 0 to 2, 4 to 6 and 8 to 10 and skip bytes 3, 7 and 11. Byte 3 is the red of the second pixel; with blue there it would stay 0, where about 59 is expected. The present test passes regardless, whereas the byte comparison fails at once.

To run the same four colours through both formats I want one list of RGBA values and a small helper, packed, that lays them out as the format stores them, dropping the fourth byte for RGB24. I hand those bytes to reset, which takes size, format and contents together, so the test does not depend on what a fresh texture contains. The four alphas are 0x00, 0x40, 0x80 and 0xFF. Because the expected RGBA32 bytes keep them exactly, alpha is pinned to the byte instead of within 0.01, and a fully transparent pixel is shown to be recoloured like any other.

All three deficiencies run in both formats, which costs almost nothing on four pixels and shows that the texture overload passes on the deficiency it is given. A failure names the deficiency and the format, since the printed byte vectors alone would not say which combination broke. Comparing vectors also compares their length, so a texture that gained or lost bytes would fail as well.

The tests now use std::vector by name, and they already use std::array and uint8_t, which probably arrive through the tool's header. I include the standard headers for these directly. Nothing in the simulation itself has to change: it already takes its step from the format and rewrites only three bytes per pixel, so the stricter checks should hold against it as it stands.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,14 @@
     int d = 0;
     for (size_t i = 0; i < 3; ++i) d += std::abs(int(a[i]) - int(b[i]));
     return d;
+}
+
+// The colours as a texture of that format stores them: RGB24 has no alpha byte.
+std::vector<uint8_t> packed(engine::Texture::Format format, const std::vector<std::array<uint8_t, 4>>& colours) {
+    const int bytes = format == engine::Texture::Format::RGBA32 ? 4 : 3;
+    std::vector<uint8_t> out;
+    for (const auto& c : colours) out.insert(out.end(), c.begin(), c.begin() + bytes);
+    return out;
 }
 }  // namespace
 
@@ -69,13 +80,42 @@
     engine::Texture t(2, 1);
     t.setPixel(0, 0, engine::Color(0.835f, 0.369f, 0.0f, 0.25f));
     t.setPixel(1, 0, engine::Color(0.0f, 0.447f, 0.698f, 1.0f));
+    // Read back, as the texture rounds what it is given to 8 bits.
+    const engine::Color first = t.getPixel(0, 0), second = t.getPixel(1, 0);
     const uint64_t version = t.version();
     colorvision::simulate(Deficiency::Deuteranopia, t);
     EXPECT_NEAR(t.getPixel(0, 0).a, 0.25f, 0.01f);
     EXPECT_NEAR(t.getPixel(1, 0).a, 1.0f, 0.01f);
-    EXPECT_NE(t.getPixel(0, 0).r, 0.835f);
+    EXPECT_NE(t.getPixel(0, 0).r, first.r);
+    EXPECT_NE(t.getPixel(1, 0).r, second.r);
     EXPECT_GT(t.version(), version) << "the renderer must see the change";
     for (Deficiency d : {Deficiency::Deuteranopia, Deficiency::Protanopia, Deficiency::Tritanopia})
         EXPECT_EQ(colorvision::parse(colorvision::nameOf(d)), d);
     EXPECT_FALSE(colorvision::parse("Deuteranopia").has_value());
 }
+
+// A texture is the single-colour simulation applied to each pixel, whatever the bytes per pixel;
+// a wrong stride or a missed last pixel fails this. Alpha bytes stay exactly as they were.
+TEST(ColorVision, TexturePixelsMatchTheSingleColourInBothFormats) {
+    using Format = engine::Texture::Format;
+    const std::vector<std::array<uint8_t, 4>> before = {
+        {0xD5, 0x5E, 0x00, 0x00},
+        {0x00, 0x72, 0xB2, 0x40},
+        {0x00, 0x9E, 0x73, 0x80},
+        {0xE6, 0x9F, 0x00, 0xFF},
+    };
+    for (Format format : {Format::RGBA32, Format::RGB24}) {
+        for (Deficiency d : {Deficiency::Deuteranopia, Deficiency::Protanopia, Deficiency::Tritanopia}) {
+            auto expected = before;
+            for (auto& c : expected) {
+                const auto s = colorvision::simulate(d, {c[0], c[1], c[2]});
+                std::copy(s.begin(), s.end(), c.begin());
+            }
+            engine::Texture t(1, 1);
+            t.reset(2, 2, format, packed(format, before));
+            colorvision::simulate(d, t);
+            EXPECT_EQ(t.pixels(), packed(format, expected))
+                << colorvision::nameOf(d) << (format == Format::RGBA32 ? " RGBA32" : " RGB24");
+        }
+    }
+}
